Setting up a libcurl handle repeats work whose result cannot change while the process runs. Each set-up asks libcurl for its full version description just to learn one folder name, and builds a temporary string for the user agent even when the configuration supplies the text. While a transfer runs, the progress callback also goes through the whole settings structure to read one flag.

Please make this path cheaper for a service that sets up a handle for each delivery. The certificate checks, the user agent sent and the way a stop ends a request must stay as they are.

applyTransportOptions prepares a handle before a transfer, and both the HTTP(S) and the APRS-IS transports call it. The HTTP transport keeps its easy handle between calls, so the function probably runs once per request rather than once per handle, though that still has to be checked. The network dominates the cost of a delivery, so I expect no dramatic gain. Still, some of the work here is plainly repeated for nothing, and it is easy to avoid without touching what libcurl is told.

The clearest case is curl_version_info. The present code calls it on every set-up and uses only age and capath from the result. To answer, libcurl fills in a description of itself, including its features and the versions of the libraries it uses. The capath value is fixed when libcurl is built, so a second call in the same process cannot give a different folder. I want to ask once and keep the pointer.

A function-local static in a small helper suits this. Its initialisation is thread-safe, which matters because several threads may send at once, and it runs on first use, so nothing happens during static initialisation of the program. A namespace-scope variable would call into libcurl before main. Passing the folder in through TransportSettings would burden the callers with a detail of the certificate set-up. The helper returns null both when age is below CURLVERSION_SEVENTH and when capath is null, so the single test on its result selects the same branch as the two present conditions. The age check must still come before capath is read, because an older library does not supply that member. Keeping the pointer is sound because the string belongs to libcurl and stays valid while the library is loaded.

The user agent is the second case. The conditional expression yields a std::string, so a configured agent is copied into a temporary, and then libcurl copies it again. The default is assembled from two pieces at run time, although AEROVANE_VERSION_TEXT is a string literal and the compiler can join it to the prefix. Selecting between two const char pointers removes the temporary in both cases. No lifetime problem follows, since libcurl copies string options during curl_easy_setopt.

With an empty userAgent and the version text "1.01", the present lines build "aerovane/" and append "1.01", and the new lines pass the ready literal "aerovane/1.01". That default is short enough for common small-string buffers, so it probably costs no heap allocation today. With a configured agent such as "roof-station/2.4 (north mast)", the present lines make a full copy that usually does allocate, whereas the new lines hand over settings.userAgent.c_str() directly. The text libcurl receives is identical in both examples.

The third case is the progress callback, which libcurl calls at least once a second while a transfer waits, and more often while data moves. It receives the whole TransportSettings, and stopAsked then tests the stop pointer before loading the flag. However, the callback is installed only inside the settings.stop condition, so that test always succeeds. If the callback data is the atomic flag itself, one load remains. With the flag false it returns 0 and the transfer continues; with it true it returns 1 and libcurl aborts, exactly as now. I keep the default memory order, because relaxing it would gain little and would need an argument about what else the stopping thread publishes.

The callback data now points at the flag instead of the settings, so the flag must outlive the transfer, which it already had to do. What happens when a reused handle is later given settings without a stop flag is unaffected, because the options are still set under the same condition. stopAsked itself stays, since the APRS-IS transport and transferFailure use it.

A test should pin down what the handle sends and how it stops, not how often the helper runs. A local server can check that an empty userAgent arrives as "aerovane/1.01" and a configured one arrives verbatim, over two consecutive requests so that the remembered folder is used as well. Another test should set the flag during a stalled reply and expect TRANSPORT_STOPPED. A request with a private caFile should still succeed against a server signed by that authority.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// libcurl calls this at least once a second while a transfer waits.
-int cutShortWhenStopped(void* settings, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// libcurl calls this at least once a second while a transfer waits, and more
+// often while data moves. Its data is the stop flag itself, never null: the
+// function is installed only where there is a flag.
+int cutShortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return stopAsked(*static_cast<const TransportSettings*>(settings)) ? 1 : 0;
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
 std::string oneLine(const char* text)
@@ -20,6 +22,21 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+constexpr const char DEFAULT_USER_AGENT[] = "aerovane/" AEROVANE_VERSION_TEXT;
+
+// The hashed folder of the system's authorities libcurl was built with; null
+// when it has none or is too old to tell. It cannot change while the process
+// runs, and libcurl fills in its whole description to answer, so it is asked
+// once and not for every request.
+const char* systemAuthorityFolder()
+{
+    static const char* const folder = [] {
+        const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+        return version->age >= CURLVERSION_SEVENTH ? version->capath : nullptr;
+    }();
+    return folder;
 }
 
 } // namespace
@@ -38,20 +55,20 @@
     // only those a server's chain names: its bundle file would be parsed
     // whole (~140 certificates, about 1 MB and 30 ms of CPU) into every
     // handle's TLS context. [tls] ca-file adds a private one beside them.
-    const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-    if (version->age >= CURLVERSION_SEVENTH && version->capath) {
-        curl_easy_setopt(curl, CURLOPT_CAPATH, version->capath);
+    const char* authorityFolder = systemAuthorityFolder();
+    if (authorityFolder) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, authorityFolder);
         curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.empty() ? nullptr : settings.caFile.c_str());
     } else if (!settings.caFile.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
     }
-    const std::string agent =
-        settings.userAgent.empty() ? std::string("aerovane/") + AEROVANE_VERSION_TEXT : settings.userAgent;
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str()); // libcurl copies strings
+    // libcurl copies strings, so none is built here for it.
+    const char* agent = settings.userAgent.empty() ? DEFAULT_USER_AGENT : settings.userAgent.c_str();
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent);
     if (settings.stop) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cutShortWhenStopped);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<TransportSettings*>(&settings));
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(settings.stop));
     }
 }
 
